In the jump dialog, the player learns the name of a square on the map picture only by clicking it, which also chooses it. Moving the mouse over a square changes the cursor and nothing else, so looking for a particular destination means choosing squares one after another. While no square is chosen, the name label should show the name of the square under the cursor, in a dimmer colour than a chosen square's name. It should go blank when the cursor leaves the squares or the view scrolls. Once a square is chosen, its name must stay put.

The name label is written in one place today, the mouse release handler. A release that finds a node stores it in m_pChosenNode, looks up its grid and puts m_szName into m_txtName. A release on the map that finds no node empties the label. OnMouseMove already calls NodeAt for every move, but it uses the result only to pick between the fly cursor and the normal one. So the dialog knows which square is under the cursor and does not tell the player.

The natural solution is to let OnMouseMove keep the node it gets and pass its name to the label. This needs no second hit test, because the NodeAt call is made on every move anyway. The only extra work is the grid lookup and a comparison with the text already shown.

I have to decide what happens once a square is chosen. I could keep previewing and return to the chosen name when the cursor leaves the map. But the label would then name one square while the dialog still holds another, and a chosen grid probably has its picture on the screen as well. A picture of one square above the name of another is misleading just before a confirmation. So the preview runs only while m_bChosen is 0, and a chosen name is left alone until the next click.

The preview and the chosen name share one label, so the player needs a way to tell them apart. The chosen name uses kNameColour, 0x88C4B8. I add a preview colour of about two thirds of that brightness, 0x5A827A, which keeps the hue and reads as provisional. The click then puts the name in the full colour, even when the text itself does not change.

That last case shapes the label helper. Mouse moves arrive often, so I do not want to set the text and ask for a repaint on each one. The helper compares the wanted name with GetText and the wanted colour with m_crText, and does nothing when both match. Comparing only the text would be wrong: after a preview of a square, a click on that same square would find the same name and leave it in the dim colour. For an empty name the colour does not matter, so a blank label that should stay blank is never touched.

The helper returns whether it changed anything, and OnMouseMove and ScrollView call AddDirtyRect(nullptr) only in that case. That is the same full repaint the release handler already requests after a click. It happens when the cursor passes from one name to another, not on every move within a square.

Scrolling needs its own treatment. The arrow keys can probably move the view while the cursor rests on the map, and then the label would name a square that is no longer under the cursor. ScrollView receives only a direction, not a cursor position, so it cannot look up the new square. Remembering the last mouse point would need new state in the dialog, or a file-level variable shared by all instances, which seems too much for this. I blank the preview after the view has really moved, and the next mouse move fills it in again. A scroll call that cannot move the view returns before that point, so the preview survives it, which is right because the square under the cursor is still the same.

The grid lookup is now needed in two handlers, so it moves into a small file-local function. It accepts a null node and a node without a grid, and gives null for both, which the label helper shows as an empty name. It reads g_pMap without a check, relying on the guarantee that a non-null result of NodeAt means g_pMap is set. The comment on NodeAt names OnLButtonUp as the code that depends on this, so it has to name the new function instead. Both helpers stay outside the class, since they need only the label and the node, and so the class declaration does not change.

Take a map with one square named "Inn" and another named "Bank", and nothing chosen yet. At present, moving onto "Inn" gives the fly cursor and an empty label, and moving on to "Bank" still leaves it empty. With the new behaviour the label reads "Inn" in 0x5A827A, then "Bank" in the same colour, and goes blank when the cursor leaves the display. A click on "Inn" gives "Inn" in 0x88C4B8, and a later move over "Bank" leaves it so.

For scrolling, suppose "Inn" is previewed and the view moves by 5 pixels. The view is offset and m_rcDisplay is marked dirty as before, and the label now also becomes empty. If "Inn" is chosen instead, m_bChosen is 1 and the same scroll leaves the label as it is. A test in the program calls ScrollView directly. With an empty label and nothing chosen, the helper finds nothing to change, so such a call has the same effect on the view as before.

A release on the map that hits no square still clears the choice and empties the label. Since m_bChosen is 0 again afterwards, previews resume with the next move onto a square. A square without a grid can be hovered like any other, but it has no name, so the label stays blank while the fly cursor still shows that it can be clicked.

Tests should pin down the text and the colour together: a move over a named square before any choice, a click on that same square without a further move, and a move over a different square after the choice. They should also cover leaving the display, a scroll with and without a choice, and a move after a click that cleared the choice. A final check is that hovering leaves m_pChosenNode and m_bChosen unchanged, because a preview must not count as a choice.

@@ -2,9 +2,9 @@
  * Lets the player pick a destination square on a half-size picture of the board map, then confirm
  * or cancel the flight. Create draws the success chance and gets the picture from g_pMap;
  * scrolling moves m_rcView over it, and clicks and mouse moves go through ThumbPoint and NodeAt to
- * a map node. Fly and Cancel leave the outcome in m_pChosenNode and g_pFlyTarget before ending the
- * dialog. The picture is freed through the map, and the shared mouse cursor is put back on the way
- * out.
+ * a map node. While no square is chosen, the name label previews the square under the cursor. Fly
+ * and Cancel leave the outcome in m_pChosenNode and g_pFlyTarget before ending the dialog. The
+ * picture is freed through the map, and the shared mouse cursor is put back on the way out.
  */
 #include "screens/activity/JumpDialog.h"
 
@@ -30,9 +30,28 @@
 constexpr int kFlyCursorDelay = 150;
 constexpr POINT kFlyHotSpot{7, 8}, kNormalHotSpot{6, 7};
 constexpr COLORREF kChanceColour = 0xB2EDE1, kNameColour = 0x88C4B8;
+// Dimmer than kNameColour, so that a previewed name is not taken for that of a chosen square.
+constexpr COLORREF kPreviewColour = 0x5A827A;
 constexpr POINT kChosenGridAt{676, 207};
 
 std::string JumpPath(const char* name) { return std::string(kJumpFolder) + name; }
+
+// The grid of a node that NodeAt returned; null for no node and for a node without a grid.
+CGrid* GridOf(const QUARTERTREE* node) {
+  return node && node->pGrid ? g_pMap->GetGridItem(node->pGrid->m_nChipId) : nullptr;
+}
+
+// Shows the grid's name in the label, or nothing for no grid. Returns whether the label changed, so
+// that mouse moves within one square cost no repaint.
+bool ShowName(C_DXStaticText& label, const CGrid* grid, COLORREF colour) {
+  const char* name = grid ? grid->m_szName : "";
+  // The colour counts too: a click on the previewed square keeps the text and changes only the
+  // colour. An empty name looks the same in any colour.
+  if (label.GetText() == name && (!*name || label.m_crText == colour)) return false;
+  label.SetTextColor(colour);
+  label.SetText(name);
+  return true;
+}
 
 }  // namespace
 
@@ -131,6 +150,9 @@
   if (!mx && !my) return;
   OffsetRect(&m_rcView, mx, my);
   AddDirtyRect(&m_rcDisplay);
+  // Another square may lie under the cursor now, so a previewed name goes until the next mouse
+  // move; the name of a chosen square stays.
+  if (!m_bChosen && ShowName(m_txtName, nullptr, kPreviewColour)) AddDirtyRect(nullptr);
 }
 
 // The picture is shown unscaled, so only the corners are exchanged: with the view's left at 180,
@@ -140,8 +162,8 @@
 }
 
 // Returns null off the display, without a picture, or once the current map is not the one the
-// picture came from. A non-null result also guarantees that g_pMap is set, which OnLButtonUp
-// relies on.
+// picture came from. A non-null result also guarantees that g_pMap is set, which GridOf relies
+// on.
 QUARTERTREE* CJumpDialog::NodeAt(POINT screen) const {
   if (!m_pThumb || !g_pMap || g_pMap != m_pThumbMap || !PtInRect(&m_rcDisplay, screen)) return nullptr;
   return g_pMap->NodeFromThumbPoint(ThumbPoint(screen));
@@ -201,12 +223,12 @@
   if (QUARTERTREE* node = NodeAt(*pPoint)) {
     m_pChosenNode = node;
     // A node without a grid can still be chosen; it just has no name or picture to show.
-    m_pChosenGrid = node->pGrid ? g_pMap->GetGridItem(node->pGrid->m_nChipId) : nullptr;
-    m_txtName.SetText(m_pChosenGrid ? m_pChosenGrid->m_szName : "");
+    m_pChosenGrid = GridOf(node);
+    ShowName(m_txtName, m_pChosenGrid, kNameColour);
     m_btnFly.Enable(TRUE);
     m_bChosen = 1;
   } else {
-    m_txtName.SetText("");
+    ShowName(m_txtName, nullptr, kPreviewColour);
     m_pChosenNode = nullptr;
     m_pChosenGrid = nullptr;
     m_bChosen = 0;
@@ -216,10 +238,14 @@
 
 void CJumpDialog::OnMouseMove(UINT* pFlags, POINT* pPoint) {
   CDXDialog::OnMouseMove(pFlags, pPoint);
-  if (NodeAt(*pPoint))
+  const QUARTERTREE* node = NodeAt(*pPoint);
+  if (node)
     SetFlyCursor();
   else
     SetNormalCursor();
+  // The preview stops once a square is chosen, so that the label always names the square that Fly
+  // would take.
+  if (!m_bChosen && ShowName(m_txtName, GridOf(node), kPreviewColour)) AddDirtyRect(nullptr);
 }
 
 void CJumpDialog::OnRButtonUp(UINT* pFlags, POINT* pPoint) {
